The benchmark helper reports the analysis as one median, which lumps together reading both sides of the files, diffing them within the budget and building the prompt. When that number moves, nobody can tell which step moved it. Add a `phases` command, taking the project root, file count and run count as `run` does. After a warm-up it should print the median and slowest time of the diff fetch, of the snapshot reads inside it and of the prompt build, then read, diff and prompt sizes. It should refuse a run count below one. `run` must keep its output.

The `run` command takes the time around `analyzer.generateAnalysis` as a whole and keeps one number per run in `ms`. That call covers fetching the diffs, applying the budget, building the prompt and handling the instant reply. At the end it prints two medians and the prompt's length, so a slower analysis shows up as a larger first number with no hint of its cause.

The second number, the bare reads, does not settle the question. It comes from a separate loop that reads both sides of every file in `d.FilesModified`. The analyzer's configuration shows at most ten diffs by default, so the analysis probably does not read the same set of file sides. Subtracting the second median from the first therefore does not give the cost of diffing. What I need is the time of the reads that the fetch itself makes.

The analyzer's internal header is there for tests and benchmarks, and it already offers the pieces. `fetchDiffs` returns the changed files with their diffs, most important first and within the budget, and `buildAnalysisPrompt` turns the digest and those diffs into the prompt text. I can time each call on its own without touching the analyzer. `generateAnalysis` probably makes the same two calls in this order, which still has to be checked against its body.

I make this a new command instead of extending `run`. The helper is driven by a script that probably splits the single output line of `run` into its three numbers, so further fields there could break it. Today a `phases` command line falls through to the usage text and exit code 2, which means that no working call changes its meaning.

To see the reads inside the fetch, I need a provider that measures. I could put a clock and counters straight into `SnapshotFiles`, but `run` uses that class too, and its medians would then include the bookkeeping. A small wrapper, `MeteredFiles`, holds a reference to another `DiffProvider`, passes each read on and adds up the number of reads, the bytes and the time. Only `phases` goes through it.

I do not know whether the fetch reads files from one thread or from several, so the wrapper keeps its totals under a mutex. If reads overlap, each one contributes its full duration, and the sum can be larger than the elapsed time of the fetch. For that reason I print the reads as their own line and do not print a computed remainder, which could come out negative. The comment on the class and the one at the top both say that the times are added up.

A failed read must stop the program. `run` already ends with an error when one of its bare reads fails, for example when it is asked for more files than were seeded. The fetch probably tolerates a file it cannot read, and `phases` would then report fast times for work that did not happen. The wrapper therefore calls `Die` with the error's message.

Both commands must analyse the same digest, otherwise their numbers cannot be compared. The code that fills in the ids, the title and the modified files sits inside `Run`, so I move it unchanged into `BenchDigest`, and both commands call it. The conversion of elapsed time to milliseconds is written out twice in `Run`. It becomes `MsSince`, which the new code needs in three more places, and the arithmetic stays exactly the same.

The loop follows the one in `Run`: it goes from zero to `runs` inclusive, and the first pass only warms the store up. Taking the totals also resets them, so the reads of the warm-up never leak into the first measured run. The diffs and the prompt are locals of the loop body. If they were assigned to variables outside it, freeing the previous run's data would be counted in the next run's time.

With three measured fetches of 9, 11 and 10 milliseconds, the new output has the line `fetch 10.000 11.000`, the median followed by the slowest run. `run` given the same files would fold that fetch into a single number with one decimal. The finer format matters for the prompt step: a build of 0.04 milliseconds prints as `0.040`, whereas with `%.1f` it would print as `0.0` and look free. I add the slowest run because a median alone hides a single stall.

A run count of zero needs an answer. The loop would do only its warm-up and leave the vectors empty. `Median` would then take the even branch with `n` equal to 0 and index before the start, and `std::max_element` would return the end iterator, which must not be dereferenced. So `phases` refuses any count below one with the message `phases needs at least one run`, before it opens the project. I leave how `run` treats its arguments alone, because that command is meant to behave as it does now.

After the three timed lines come the sizes, one name and one value per line: the number of reads, the bytes read, the files whose diff is not empty, the bytes of those diffs and the bytes of the prompt. These explain the times. If the fetch gets slower and the read count has grown, the analyzer reads more; if the count is the same, the store or the diffing is slower. The values come from the last measured run. They should be the same in every run, since neither the digest nor the snapshots change between passes.

For a check, I would seed a small project and call both commands with the same file count. The `prompt_bytes` value of `phases` should equal the third number of `run`, as long as the analysis sends the built prompt unaltered. That comparison is the best guard that the split still mirrors the real analysis. `run` should still print exactly one line with three fields, and `phases` with a count of zero should exit with 1.

The rest is documentation: the comment at the top describes the new command beside the other two, and the usage text gains a line for it. `<mutex>` and `<utility>` join the includes, for the lock and for `std::exchange`. The seeded files and snapshots stay as they are, so a project that was seeded earlier works with the new command as well.

@@ -8,12 +8,20 @@
 //     <files> modified files between the two snapshots (the diffs read
 //     from the snapshots, the budget, the prompt), whose model answers at
 //     once, and of <runs> bare reads of both sides of every file from the
-//     snapshots; in milliseconds, then the prompt's length in bytes.
+//     snapshots; in milliseconds, then the prompt's length in bytes;
+//   digest_analysis_tool phases <project root> <files> <runs>
+//     after one warm-up: the steps of <runs> such analyses before the model is
+//     asked, a line each with the median and the slowest in milliseconds:
+//     "fetch" (the diffs within the budget), "reads" (the snapshot reads
+//     inside the fetch, their times added up) and "prompt"; then the last
+//     run's counts and sizes in bytes, a line each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/context.h"
@@ -41,6 +49,15 @@
   return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One timed step: its name, the median and the slowest run.
+void PrintPhase(const char* name, const std::vector<double>& ms) {
+  std::printf("%s %.3f %.3f\n", name, Median(ms), *std::max_element(ms.begin(), ms.end()));
+}
+
 std::shared_ptr<crdt::Manager> Documents(const std::string& root) {
   auto manager = crdt::NewManagerWithProjectRoot(root, base::path::Join(root, ".quirn"));
   if (!manager) Die(manager.error().message());
@@ -50,6 +67,24 @@
 
 std::string PathOf(int f) {
   return "src/m" + std::to_string(f / 50) + "/file" + std::to_string(f) + ".go";
+}
+
+// The digest of the first `files` seeded files, all modified between the two
+// snapshots.
+digest::Digest BenchDigest(int files) {
+  digest::Digest d;
+  d.DigestID = "bench-digest";
+  d.Title = "Bench";
+  d.BaselineSnapshotID = "bench-baseline";
+  d.CurrentSnapshotID = "bench-current";
+  for (int f = 0; f < files; ++f) {
+    digest::FileChange change;
+    change.FilePath = PathOf(f);
+    change.LinesAdded = 4;
+    change.LinesRemoved = 4;
+    d.FilesModified.push_back(std::move(change));
+  }
+  return d;
 }
 
 // A Go file of kLines lines; the second version changes every 30th line.
@@ -115,6 +150,41 @@
   std::shared_ptr<crdt::Manager> store_;
 };
 
+struct ReadTotals {
+  size_t count = 0;
+  size_t bytes = 0;
+  double ms = 0;
+};
+
+// Passes reads on to another provider and adds up their number, bytes and
+// time; reads that overlap each count their whole time.
+class MeteredFiles final : public digest::DiffProvider {
+ public:
+  explicit MeteredFiles(digest::DiffProvider& files) : files_(files) {}
+  Result<std::string> GetFileContent(const base::Context& ctx, const std::string& snapshot_id,
+                                     const std::string& file_path) override {
+    const auto start = Clock::now();
+    auto content = files_.GetFileContent(ctx, snapshot_id, file_path);
+    const double took = MsSince(start);
+    if (!content) Die(content.error().message());
+    std::lock_guard<std::mutex> lock(mu_);
+    ++totals_.count;
+    totals_.bytes += content->size();
+    totals_.ms += took;
+    return content;
+  }
+  // The totals since the last call.
+  ReadTotals Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(totals_, ReadTotals{});
+  }
+
+ private:
+  digest::DiffProvider& files_;
+  std::mutex mu_;  // guards totals_
+  ReadTotals totals_;
+};
+
 class AtOnce final : public digest::LLMCompleter {
  public:
   size_t prompt_length = 0;
@@ -133,24 +203,13 @@
   SnapshotFiles provider(manager);
   auto completer = std::make_shared<AtOnce>();
   digest::internal::AnalyzerImpl analyzer(completer, digest::AnalyzerConfig{});
-  digest::Digest d;
-  d.DigestID = "bench-digest";
-  d.Title = "Bench";
-  d.BaselineSnapshotID = "bench-baseline";
-  d.CurrentSnapshotID = "bench-current";
-  for (int f = 0; f < files; ++f) {
-    digest::FileChange change;
-    change.FilePath = PathOf(f);
-    change.LinesAdded = 4;
-    change.LinesRemoved = 4;
-    d.FilesModified.push_back(std::move(change));
-  }
+  const digest::Digest d = BenchDigest(files);
   const base::Context& ctx = base::Context::Background();
   std::vector<double> ms;
   for (int r = 0; r <= runs; ++r) {
     const auto start = Clock::now();
     auto analysis = analyzer.generateAnalysis(ctx, d, &provider);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double took = MsSince(start);
     if (!analysis) Die(analysis.error().message());
     if (r > 0) ms.push_back(took);  // the first warms the store up
   }
@@ -164,9 +223,49 @@
         Die("read " + f.FilePath);
       }
     }
-    reads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    reads.push_back(MsSince(start));
   }
   std::printf("%.1f %.1f %zu\n", Median(ms), Median(reads), completer->prompt_length);
+  (void)manager->Shutdown();
+  return 0;
+}
+
+int Phases(const std::string& root, int files, int runs) {
+  if (runs < 1) Die("phases needs at least one run");
+  auto manager = Documents(root);
+  SnapshotFiles snapshots(manager);
+  MeteredFiles provider(snapshots);
+  digest::internal::AnalyzerImpl analyzer(std::make_shared<AtOnce>(), digest::AnalyzerConfig{});
+  const digest::Digest d = BenchDigest(files);
+  const base::Context& ctx = base::Context::Background();
+  std::vector<double> fetch, reads, prompt;
+  ReadTotals last;
+  size_t diff_files = 0, diff_bytes = 0, prompt_bytes = 0;
+  for (int r = 0; r <= runs; ++r) {
+    auto start = Clock::now();
+    const auto diffs = analyzer.fetchDiffs(ctx, d, &provider);
+    const double fetch_ms = MsSince(start);
+    last = provider.Take();
+    start = Clock::now();
+    const std::string text = digest::internal::buildAnalysisPrompt(d, diffs);
+    const double prompt_ms = MsSince(start);
+    if (r == 0) continue;  // the first warms the store up
+    fetch.push_back(fetch_ms);
+    reads.push_back(last.ms);
+    prompt.push_back(prompt_ms);
+    diff_files = diff_bytes = 0;
+    for (const auto& f : diffs) {
+      if (!f.Diff.empty()) ++diff_files;
+      diff_bytes += f.Diff.size();
+    }
+    prompt_bytes = text.size();
+  }
+  PrintPhase("fetch", fetch);
+  PrintPhase("reads", reads);
+  PrintPhase("prompt", prompt);
+  std::printf("read_count %zu\nread_bytes %zu\n", last.count, last.bytes);
+  std::printf("diff_files %zu\ndiff_bytes %zu\n", diff_files, diff_bytes);
+  std::printf("prompt_bytes %zu\n", prompt_bytes);
   (void)manager->Shutdown();
   return 0;
 }
@@ -179,8 +278,12 @@
   if (args.size() == 4 && args[0] == "run") {
     return Run(args[1], std::stoi(args[2]), std::stoi(args[3]));
   }
+  if (args.size() == 4 && args[0] == "phases") {
+    return Phases(args[1], std::stoi(args[2]), std::stoi(args[3]));
+  }
   std::fprintf(stderr,
                "usage: digest_analysis_tool seed <root> <files> <pairs dir>\n"
-               "       digest_analysis_tool run <root> <files> <runs>\n");
+               "       digest_analysis_tool run <root> <files> <runs>\n"
+               "       digest_analysis_tool phases <root> <files> <runs>\n");
   return 2;
 }
